The options menu handles its toggle rows and its list rows with separate, nearly identical code when it tears down, lays out, refreshes and stores a changed row. The text colour of a list row is also set in two different places. A change to how rows behave therefore has to be made twice, and it is easy to miss one copy. The row handling should have one common path, with only the real differences between the two kinds kept apart. Row order, positions, menu height, values shown and values stored must stay as they are today.

The menu keeps two arrays, `toggleRows` and `comboRows`, and most work on the rows is written once per array. The destructor has two loops that both call `removeListener`. `layoutRows` has two loops with identical bodies. `refreshFromOptions` has one loop per kind, and so do the two listener callbacks between them. `addOptionRow` repeats the steps that attach a row to the menu in each of its branches.

The cost shows up in maintenance rather than in a wrong result today. If the vertical step between rows changes, both bodies in `layoutRows` have to change together, because the second loop continues from the `y` that the first one leaves behind. Nothing in the compiler notices when only one of them is changed. The order of toggles before lists is likewise repeated in the destructor, `layoutRows` and `refreshFromOptions` instead of being stated once.

The text colour is the clearest case. `addOptionRow` sets `juce::ComboBox::textColourId` on a new list row when `colourScheme` is not null, and `applyColourScheme` sets the same colour id on every list row from the same `getTextColour()`. If one of them moved to another colour, a newly added row would differ from the others until the scheme is next applied.

Some differences between the kinds are real and have to survive. On a refresh, a toggle row first has `processor.readOption` called for its option and then takes its state from the value. A list row only shows the value its option already holds. Folding the two into one body would either start reading list options from storage or stop reading toggle options, and both would change what the menu does.

So I split the work in two. A small template, `forEachRow`, visits the toggle rows and then the list rows and hands each one to an action by reference. Whatever differs by kind becomes an overload: `refreshRow` and `colourRow` each have a version for `CvOptionButton` and one for `CvOptionComboBox`. The overload is chosen at compile time, because the actions are generic lambdas that see the concrete row type.

I considered a common base class or interface for the two row types, with virtual functions for refreshing and storing. That would reach into the row classes, which derive from different JUCE controls, and it would need a new declaration outside this source file. A single array of `juce::Component` pointers would lose the row type and bring back `dynamic_cast` wherever a row is refreshed, coloured or stored. Free functions in the anonymous namespace give the same sharing without touching any interface.

The overloads also give a useful safeguard. If a further kind of row is ever passed through `forEachRow`, the code does not compile until `refreshRow` and `colourRow` accept it. For that reason I keep an empty `colourRow` for toggle rows instead of looping over `comboRows` alone in `applyColourScheme`. The menu sets no colour on a toggle row today, and the empty overload states that as a decision. The look-and-feel probably colours toggles from the scheme when it draws them.

Take the layout the existing comment describes, with two toggles and one list. Under the present lines the first loop places the toggles at y 60 and 76, the second places the list at 92, and `y` ends at 108, so the menu becomes 128 high. Under the new lines the one action receives the same three rows in the same order, and a single captured `y` advances by `rowHeight` after each. The positions, the final 108 and the height of 128 are therefore the same.

For a refresh, suppose a toggle option reads back as 1.0 and a list option holds 2.0. Today the toggle row is switched on because the value is not 0.0f, and the list row selects index 2 after the cast to int. The `refreshRow` overloads contain the same comparison and the same cast, so the result is identical. Both still pass `juce::dontSendNotification`, which matters because a notified toggle change would reach `buttonClicked` and store the value that was just read.

Adding a row needs care with order. A list row is made non-editable and filled before the menu listens to it, so filling it cannot reach `comboBoxChanged`. I leave those two calls in the list branch, ahead of `attachRow`, which then adds the listener, applies the colour when there is a scheme and makes the row visible, in the sequence used today. A toggle row goes through `attachRow` as well, and its colour step does nothing.

The callbacks do not use `forEachRow`, because the callback already says which kind of control changed. `buttonClicked` can only concern toggle rows and `comboBoxChanged` only list rows, so a visit to both arrays would make pointless comparisons. `storeChangedRow` takes the one relevant array and compares addresses as before. A button that is not a row still matches nothing, and so does a null pointer, since the control stays a pointer and is never dereferenced.

In the destructor, the listener is still removed from the rows of both arrays before they are cleared, and the look-and-feel is still released afterwards. With empty arrays `forEachRow` does nothing, so calling `layoutRows` on a menu without rows still gives a height of `rowTop` plus `heightBelowRows`. `applyColourScheme` keeps its early return, so dereferencing `colourScheme` inside its action is safe.

Other code already depends on these results: the preset menu calls `layoutRows` and `refreshFromOptions` on this menu. Neither signature changes, and nothing new is visible outside this source file. The generic lambdas need C++14, which should be no obstacle given that the constructor already uses `std::make_unique`.

A test should pin down what the shared path could disturb. One case adds a list option before two toggle options and checks that after `layoutRows` the toggles still sit at 60 and 76, with the list at 92 and a height of 128. Another changes the scheme's text colour, adds a list row and calls `applyColourScheme`, expecting old and new list rows to carry the same colour. A third refreshes both kinds with non-zero values and checks the states shown, and a fourth passes an unrelated button to `buttonClicked` and expects each option value to stay put.

@@ -19,6 +19,63 @@
     constexpr float labelAndButtonFontMultiplier = 1.2f;
     constexpr float popupFontMultiplier = 1.4f;
     const juce::Rectangle<int> labelBounds (8, 8, 184, 40);
+
+    // Visits the toggle rows first, then the list rows. Work that concerns both kinds goes through
+    // here, and what differs between the kinds is an overload for each of them below.
+    template <typename Action>
+    void forEachRow (const juce::OwnedArray<CvOptionButton>& toggleRows,
+                     const juce::OwnedArray<CvOptionComboBox>& comboRows, Action action)
+    {
+        for (auto* row : toggleRows)
+            action (*row);
+
+        for (auto* row : comboRows)
+            action (*row);
+    }
+
+    // Both refresh without notification, because a notified change would reach the menu's listener
+    // callbacks and store the value that was just read.
+    void refreshRow (CvOptionButton& row, CvPluginProcessor& processor)
+    {
+        processor.readOption (row.option);
+        row.setToggleState (row.option->value.load() != 0.0f, juce::dontSendNotification);
+    }
+
+    // A list option's value is the index of the selected item, held as a float. It is shown as it
+    // stands, without reading the option again.
+    void refreshRow (CvOptionComboBox& row, CvPluginProcessor& /*processor*/)
+    {
+        row.setSelectedItemIndex ((int) row.option->value.load(), juce::dontSendNotification);
+    }
+
+    // The menu gives a toggle row no colour of its own.
+    void colourRow (CvOptionButton& /*row*/, const CvColourScheme& /*scheme*/) {}
+
+    void colourRow (CvOptionComboBox& row, const CvColourScheme& scheme)
+    {
+        row.setColour (juce::ComboBox::textColourId, scheme.getTextColour());
+    }
+
+    // The last step for a new row: from here on the menu hears its changes and shows it.
+    template <typename Row>
+    void attachRow (Row& row, CvOptionsMenu& menu, const CvColourScheme* scheme)
+    {
+        row.addListener (&menu);
+
+        if (scheme != nullptr)
+            colourRow (row, *scheme);
+
+        menu.addAndMakeVisible (row);
+    }
+
+    // Rows are matched by address, so a control that is not one of the rows changes nothing.
+    template <typename Row, typename Control>
+    void storeChangedRow (const juce::OwnedArray<Row>& rows, const Control* changed, CvPluginProcessor& processor)
+    {
+        for (auto* row : rows)
+            if (row == changed)
+                row->storeInOption (processor);
+    }
 }
 
 CvOptionsMenu::CvOptionsMenu (CvPluginProcessor& owner)
@@ -50,11 +107,7 @@
 
 CvOptionsMenu::~CvOptionsMenu()
 {
-    for (auto* row : toggleRows)
-        row->removeListener (this);
-
-    for (auto* row : comboRows)
-        row->removeListener (this);
+    forEachRow (toggleRows, comboRows, [this] (auto& row) { row.removeListener (this); });
 
     toggleRows.clear();
     comboRows.clear();
@@ -74,18 +127,11 @@
         auto* row = comboRows.add (new CvOptionComboBox (listOption));
         row->setEditableText (false);
         row->fillFromOption();
-        row->addListener (this);
-
-        if (colourScheme != nullptr)
-            row->setColour (juce::ComboBox::textColourId, colourScheme->getTextColour());
-
-        addAndMakeVisible (row);
+        attachRow (*row, *this, colourScheme);
         return;
     }
 
-    auto* row = toggleRows.add (new CvOptionButton (option));
-    row->addListener (this);
-    addAndMakeVisible (row);
+    attachRow (*toggleRows.add (new CvOptionButton (option)), *this, colourScheme);
 }
 
 void CvOptionsMenu::layoutRows()
@@ -93,35 +139,18 @@
     // With two toggles and one list, the toggles sit at y 60 and 76 and the list at 92. y ends at
     // 108, so the menu becomes 128 high.
     auto y = rowTop;
-
-    for (auto* row : toggleRows)
+    forEachRow (toggleRows, comboRows, [&y] (auto& row)
     {
-        row->setBounds (rowX, y, rowWidth, rowHeight);
+        row.setBounds (rowX, y, rowWidth, rowHeight);
         y += rowHeight;
-    }
-
-    for (auto* row : comboRows)
-    {
-        row->setBounds (rowX, y, rowWidth, rowHeight);
-        y += rowHeight;
-    }
+    });
 
     setSize (getWidth(), y + heightBelowRows);
 }
 
 void CvOptionsMenu::refreshFromOptions()
 {
-    for (auto* row : toggleRows)
-    {
-        processor.readOption (row->option);
-        // Without notification, because a notified change would reach buttonClicked and store the
-        // value that was just read.
-        row->setToggleState (row->option->value.load() != 0.0f, juce::dontSendNotification);
-    }
-
-    // A list option's value is the index of the selected item, held as a float.
-    for (auto* row : comboRows)
-        row->setSelectedItemIndex ((int) row->option->value.load(), juce::dontSendNotification);
+    forEachRow (toggleRows, comboRows, [this] (auto& row) { refreshRow (row, processor); });
 }
 
 void CvOptionsMenu::applyColourScheme()
@@ -133,8 +162,7 @@
     label->setColour (juce::Label::textColourId, colourScheme->getTextColour());
     lookAndFeel.applyColourScheme();
 
-    for (auto* row : comboRows)
-        row->setColour (juce::ComboBox::textColourId, colourScheme->getTextColour());
+    forEachRow (toggleRows, comboRows, [this] (auto& row) { colourRow (row, *colourScheme); });
 
     repaint();
 }
@@ -146,17 +174,12 @@
 
 void CvOptionsMenu::buttonClicked (juce::Button* button)
 {
-    // Rows are matched by address, so a button that is not one of the toggle rows changes nothing.
-    for (auto* row : toggleRows)
-        if (row == button)
-            row->storeInOption (processor);
+    storeChangedRow (toggleRows, button, processor);
 }
 
 void CvOptionsMenu::comboBoxChanged (juce::ComboBox* box)
 {
-    for (auto* row : comboRows)
-        if (row == box)
-            row->storeInOption (processor);
+    storeChangedRow (comboRows, box, processor);
 }
 
 void CvOptionsMenu::paint (juce::Graphics& g)
